The rules that tell whether an Oracle call or aggregate gives a number, a text or a date are scattered. `kindOf` mixes two name arrays with a separate `if` for NVL, COALESCE, GREATEST, LEAST, NVL2, DECODE, ROUND and TRUNC, and argument counts sit inside those conditions. MAX and MIN are spelled out again in `UnknownAsText`, and parentheses are skipped by the same hand-written loop in several functions. Please have the function and aggregate rules declared in one place, so that supporting another function is a small, obvious addition. Every conversion result must stay as it is.

The long tail of `kindOf` answers one question: given the name of a call and its arguments, what kind of value comes out? The answer is data for most functions, yet it is written as control flow. ABS and SUBSTR live in arrays, NVL and COALESCE share a condition, GREATEST and LEAST share another, ROUND and TRUNC share a third, and NVL2 and DECODE each have their own spelling. To learn what the converter knows about one function, I have to read all of it.

Argument counts are the part that is easiest to get wrong. NVL needs exactly 2 arguments, COALESCE, GREATEST and LEAST at least 1, NVL2 exactly 3, DECODE at least 3, and ROUND and TRUNC at least 1. The number and text functions accept any count. Today these facts are buried in the conditions beside the name comparisons. They matter because the bodies index into `Args` and rely on the count having been checked first.

Aggregates repeat the pattern on a smaller scale. COUNT, SUM, AVG and STDDEV give a number, and MAX or MIN of exactly one argument gives that argument's kind. `UnknownAsText` then compares with "max" and "min" a second time, because it needs to know whether an aggregate hands back a column's own value. Those are two statements of one fact, and nothing keeps them in step.

I want one row per name, holding the name, a rule and the accepted range of argument counts. There is one table for functions and one for aggregates, and both are read by the same evaluator. Two tables are needed because a name should mean something only for its own sort of node: `count` is a number as an aggregate, while a plain call named `count` has no known kind today and must keep none. The row type and the lookup are shared.

The rules themselves are few. A value is always a number, always a text, the kind of the first argument, the kind shared by every argument, or the kind shared by every argument after the first. DECODE and the rounding functions need a rule each. I considered describing DECODE and NVL2 with a start index and a step, but DECODE also adds its last argument when the count is even, so the row would need a third field that a single function uses. A named rule reads better.

Another option is to keep the code as it is and only move each family into a small helper. That shortens `kindOf`, but the names and counts stay spread over as many helpers as there are families, so adding a function still starts with a search. A hash map from name to handler goes too far the other way: the list has 42 functions, the present code already scans linearly, and a constant array needs no start-up work.

The three literal names, `kBinaryDoubleLiteral`, `kBinaryFloatLiteral` and `kNationalLiteral`, stay out of the table. They are compared exactly with `FnName.L`, whereas the function names are compared without regard to ASCII case with `FnName.O`. Folding them into the table would change how they match. They keep their own conditions, placed before the table lookup. The order would matter only if one of those constants equalled an ordinary function name, and I take it that none does.

`IsVisibleDate` also keeps its place before any name rule. TRUNC of something visibly a date has to be answered there first, so the table only sees calls that this check does not recognise. For ROUND and TRUNC the evaluator keeps the existing reasoning: with exactly two arguments, a numeric second one settles the number form, and otherwise the first argument decides, but only if it is a number or a date.

Take `decode(a, 1, 'x', 2, 'y', 'z')`, which has 6 arguments. The present loop reads indexes 2 and 4, and because 6 is even it also adds index 5. If all three are texts, the answer is `Text`. In the new form the DECODE row accepts 3 or more arguments and its rule visits the same three indexes through `ResultKinds`, so the answer is again `Text`. With 5 arguments the last one is the second result at index 4, and it is added once in both forms.

Counts outside the range are the other case to check. `nvl(a, b, c)` fails the present `n == 2` test, matches no later condition and ends as `Unknown`. With a row that accepts 2 to 2 arguments, the evaluator returns `Unknown` before it touches any argument. A name without a row gives a null row, which the evaluator treats the same way. `max` with two arguments is also `Unknown` before and after.

For `UnknownAsText` I ask the aggregate table for the rule instead of naming MAX and MIN again. An aggregate whose rule is the first argument's kind and which has one plain column argument counts as reading that column. Only MAX and MIN have that rule, so the set of expressions wrapped in `quorin_any_text` does not move. If a later aggregate returns one of its argument's values, giving it that rule makes both places agree, which is what I would want.

The remaining name matching deserves the same treatment, on a smaller scale. `kindOfTypeName` runs three identical loops although `nameIn` already does that job further down, so I move `nameIn` up and use it there, in `fixedLengthOf` and for the timestamp calls in `IsTimestamp`. Both type functions cut a type name at the first parenthesis or blank, and one small function can do that: `number(10,2)` still becomes `number` and is a number, and `char(4)` still becomes `char`. The timestamp names themselves stay exactly as written.

The loop that skips `ParenthesesExpr` nodes appears in `kindOf`, `OuterTextBytes`, `FixedTextLength`, `IsTimestamp`, `fixedCastLength`, `WritesNumberText` and `UnknownAsText`. Each of them becomes a call to one function that returns the inner expression. It returns null for null just as the loop leaves it, so the null checks and the `dyn_cast` calls after it see what they see now. In `WritesNumberText` the original `in` must stay untouched, because the search for parameter markers there still walks `in`, not the `bare` expression.

The public signatures do not change. The comparison, string and aggregate converters call these functions for nearly every text or date decision, so the existing conversion tests should probably pass untouched, and that is the main check. I would also pin the boundaries the table now states: NVL with 2 and 3 arguments, DECODE with 5 and 6, ROUND with a numeric second argument, MAX of a parenthesised column, and a mixed-case name such as `Substr`. Each should convert exactly as it does today.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Whether name is one of names, letter case aside.
+bool nameIn(std::string_view name, std::span<const std::string_view> names) {
+  for (std::string_view n : names) {
+    if (common::textutil::EqualFoldASCII(name, n)) return true;
+  }
+  return false;
+}
+
+// The expression inside the parentheses around e; e itself without any.
+core::ExprNode* withoutParentheses(core::ExprNode* e) {
+  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(e)) e = p->Expr;
+  return e;
+}
+
+// A registry type name without its length and what follows: "number(10,2)"
+// is "number".
+std::string_view baseOfTypeName(std::string_view type) {
+  return type.substr(0, type.find_first_of("( "));
+}
+
 // The kind of a registry type name: "number(10,2)", "varchar2(20)", "date" ...
 ValueKind kindOfTypeName(std::string_view type) {
   static constexpr std::array<std::string_view, 15> kNumbers{
@@ -32,17 +52,10 @@
       "varchar2",  "nvarchar2", "varchar", "nvarchar", "char",       "nchar",
       "character", "text",      "clob",    "nclob",    "mediumtext", "longtext"};
   static constexpr std::array<std::string_view, 3> kDates{"date", "datetime", "timestamp"};
-  std::size_t end = type.find_first_of("( ");
-  std::string_view base = type.substr(0, end);
-  for (std::string_view k : kNumbers) {
-    if (common::textutil::EqualFoldASCII(base, k)) return ValueKind::Number;
-  }
-  for (std::string_view k : kTexts) {
-    if (common::textutil::EqualFoldASCII(base, k)) return ValueKind::Text;
-  }
-  for (std::string_view k : kDates) {
-    if (common::textutil::EqualFoldASCII(base, k)) return ValueKind::Date;
-  }
+  const std::string_view base = baseOfTypeName(type);
+  if (nameIn(base, kNumbers)) return ValueKind::Number;
+  if (nameIn(base, kTexts)) return ValueKind::Text;
+  if (nameIn(base, kDates)) return ValueKind::Date;
   return ValueKind::Unknown;
 }
 
@@ -256,13 +269,8 @@
 // 0 for another type and for a bare "char", whose length the registry does
 // not know (such a column is never padded, nor cut to one character).
 int64_t fixedLengthOf(std::string_view type) {
-  std::size_t end = type.find_first_of("( ");
-  std::string_view base = type.substr(0, end);
-  if (!common::textutil::EqualFoldASCII(base, "char") &&
-      !common::textutil::EqualFoldASCII(base, "nchar") &&
-      !common::textutil::EqualFoldASCII(base, "character")) {
-    return 0;
-  }
+  static constexpr std::array<std::string_view, 3> kPadded{"char", "nchar", "character"};
+  if (!nameIn(baseOfTypeName(type), kPadded)) return 0;
   std::size_t open = type.find('(');
   if (open == std::string_view::npos) return 0;
   int64_t n = 0;
@@ -271,13 +279,6 @@
     if (n > 65535) return 0;
   }
   return n;
-}
-
-bool nameIn(std::string_view name, std::span<const std::string_view> names) {
-  for (std::string_view n : names) {
-    if (common::textutil::EqualFoldASCII(name, n)) return true;
-  }
-  return false;
 }
 
 // The kind of a value that is one of several results: the kind every result
@@ -308,9 +309,104 @@
   }
 };
 
+// How the kind of a call's value follows from its arguments.
+enum class KindRule : uint8_t {
+  Number,      // a number, whatever they are
+  Text,        // a text, whatever they are
+  FirstArg,    // the kind of the first one
+  EveryArg,    // the call gives one of them: the kind they all have
+  AfterFirst,  // the same without the first: nvl2(x, a, b)
+  Decode,      // decode(x, s1, r1, …[, default]): the results and the default
+  Rounded,     // a number or a date, rounded or cut
+};
+
+// What the name of a function or an aggregate tells of its value's kind. A
+// call with fewer than MinArgs or more than MaxArgs arguments has no known
+// kind.
+struct KindRow {
+  std::string_view Name;
+  KindRule Rule;
+  std::size_t MinArgs = 0;
+  std::size_t MaxArgs = SIZE_MAX;
+};
+
+constexpr KindRow kFunctionKinds[] = {
+    {"abs", KindRule::Number}, {"ceil", KindRule::Number}, {"floor", KindRule::Number},
+    {"mod", KindRule::Number}, {"sign", KindRule::Number}, {"sqrt", KindRule::Number},
+    {"power", KindRule::Number}, {"exp", KindRule::Number}, {"ln", KindRule::Number},
+    {"log", KindRule::Number}, {"bitand", KindRule::Number}, {"length", KindRule::Number},
+    {"instr", KindRule::Number}, {"to_number", KindRule::Number}, {"lengthb", KindRule::Number},
+    {"months_between", KindRule::Number}, {"remainder", KindRule::Number},
+    {"regexp_count", KindRule::Number},
+    {"to_char", KindRule::Text}, {"substr", KindRule::Text}, {"upper", KindRule::Text},
+    {"lower", KindRule::Text}, {"concat", KindRule::Text}, {"replace", KindRule::Text},
+    {"trim", KindRule::Text}, {"ltrim", KindRule::Text}, {"rtrim", KindRule::Text},
+    {"lpad", KindRule::Text}, {"rpad", KindRule::Text}, {"regexp_replace", KindRule::Text},
+    {"regexp_substr", KindRule::Text}, {"chr", KindRule::Text}, {"initcap", KindRule::Text},
+    {"translate", KindRule::Text},
+    {"nvl", KindRule::EveryArg, 2, 2},
+    {"coalesce", KindRule::EveryArg, 1},
+    {"nvl2", KindRule::AfterFirst, 3, 3},
+    {"decode", KindRule::Decode, 3},
+    // GREATEST and LEAST give the type of their first argument.
+    {"greatest", KindRule::FirstArg, 1},
+    {"least", KindRule::FirstArg, 1},
+    {"round", KindRule::Rounded, 1},
+    {"trunc", KindRule::Rounded, 1},
+};
+
+constexpr KindRow kAggregateKinds[] = {
+    {"count", KindRule::Number}, {"sum", KindRule::Number},
+    {"avg", KindRule::Number}, {"stddev", KindRule::Number},
+    {"max", KindRule::FirstArg, 1, 1}, {"min", KindRule::FirstArg, 1, 1},
+};
+
+// The row of a name, letter case aside; null for a name without one.
+const KindRow* kindRowOf(std::span<const KindRow> rows, std::string_view name) {
+  for (const KindRow& row : rows) {
+    if (common::textutil::EqualFoldASCII(row.Name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The kind of a call with these arguments whose name has the given row (null:
+// unknown).
+template <class Args>
+ValueKind kindByRule(FuncConverterVisitor& v, const KindRow* row, const Args& args, int depth) {
+  const std::size_t n = args.size();
+  if (row == nullptr || n < row->MinArgs || n > row->MaxArgs) return ValueKind::Unknown;
+  ResultKinds r;
+  switch (row->Rule) {
+    case KindRule::Number:
+      return ValueKind::Number;
+    case KindRule::Text:
+      return ValueKind::Text;
+    case KindRule::FirstArg:
+      return kindOf(v, args[0], depth + 1);
+    case KindRule::EveryArg:
+      for (std::size_t i = 0; i < n; ++i) r.Add(v, args[i], depth);
+      return r.Kind();
+    case KindRule::AfterFirst:
+      for (std::size_t i = 1; i < n; ++i) r.Add(v, args[i], depth);
+      return r.Kind();
+    case KindRule::Decode:
+      for (std::size_t i = 2; i < n; i += 2) r.Add(v, args[i], depth);
+      if (n % 2 == 0) r.Add(v, args[n - 1], depth);
+      return r.Kind();
+    case KindRule::Rounded: {
+      // A numeric second argument takes the number form only: a date's takes
+      // a format text.
+      if (n == 2 && kindOf(v, args[1], depth + 1) == ValueKind::Number) return ValueKind::Number;
+      const ValueKind k = kindOf(v, args[0], depth + 1);
+      return k == ValueKind::Number || k == ValueKind::Date ? k : ValueKind::Unknown;
+    }
+  }
+  return ValueKind::Unknown;
+}
+
 ValueKind kindOf(FuncConverterVisitor& v, core::ExprNode* e, int depth) {
   if (depth > 64) return ValueKind::Unknown;
-  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(e)) e = p->Expr;
+  e = withoutParentheses(e);
   if (e == nullptr) return ValueKind::Unknown;
   if (auto* lit = core::dyn_cast<common::valueop::ValueExpr>(e)) {
     switch (lit->datum.Kind()) {
@@ -378,72 +474,17 @@
     return kindOf(v, s->Fields->Fields[0]->Expr, depth + 1);
   }
   if (auto* g = core::dyn_cast<oracle::AggregateFuncExpr>(e)) {
-    static constexpr std::array<std::string_view, 4> kNumbers{"count", "sum", "avg", "stddev"};
-    if (nameIn(g->F, kNumbers)) return ValueKind::Number;
-    if ((common::textutil::EqualFoldASCII(g->F, "max") ||
-         common::textutil::EqualFoldASCII(g->F, "min")) &&
-        g->Args.size() == 1) {
-      return kindOf(v, g->Args[0], depth + 1);
-    }
-    return ValueKind::Unknown;
+    return kindByRule(v, kindRowOf(kAggregateKinds, g->F), g->Args, depth);
   }
   auto* f = core::dyn_cast<oracle::FuncCallExpr>(e);
   if (f == nullptr || f->Schema.NotBlank()) return ValueKind::Unknown;
   if (IsVisibleDate(e)) return ValueKind::Date;
-  static constexpr std::array<std::string_view, 18> kNumbers{
-      "abs",       "ceil",        "floor",   "mod",
-      "sign",      "sqrt",        "power",   "exp",
-      "ln",        "log",         "bitand",  "length",
-      "instr",     "to_number",   "lengthb", "months_between",
-      "remainder", "regexp_count"};
-  static constexpr std::array<std::string_view, 16> kTexts{
-      "to_char",       "substr", "upper",   "lower",    "concat", "replace",
-      "trim",          "ltrim",  "rtrim",   "lpad",     "rpad",   "regexp_replace",
-      "regexp_substr", "chr",    "initcap", "translate"};
-  if (nameIn(f->FnName.O, kNumbers) || f->FnName.L == oracle::kBinaryDoubleLiteral ||
-      f->FnName.L == oracle::kBinaryFloatLiteral) {
+  // The literals the parser keeps as calls go by their exact names.
+  if (f->FnName.L == oracle::kBinaryDoubleLiteral || f->FnName.L == oracle::kBinaryFloatLiteral) {
     return ValueKind::Number;
   }
-  if (nameIn(f->FnName.O, kTexts) || f->FnName.L == oracle::kNationalLiteral) {
-    return ValueKind::Text;
-  }
-  // The calls that give one of their arguments: the kind they all have.
-  const std::size_t n = f->Args.size();
-  if ((common::textutil::EqualFoldASCII(f->FnName.O, "nvl") && n == 2) ||
-      (common::textutil::EqualFoldASCII(f->FnName.O, "coalesce") && n > 0)) {
-    ResultKinds r;
-    for (core::ExprNode* x : f->Args) r.Add(v, x, depth);
-    return r.Kind();
-  }
-  // GREATEST and LEAST give the type of their first argument.
-  if ((common::textutil::EqualFoldASCII(f->FnName.O, "greatest") ||
-       common::textutil::EqualFoldASCII(f->FnName.O, "least")) &&
-      n > 0) {
-    return kindOf(v, f->Args[0], depth + 1);
-  }
-  if (common::textutil::EqualFoldASCII(f->FnName.O, "nvl2") && n == 3) {
-    ResultKinds r;
-    r.Add(v, f->Args[1], depth);
-    r.Add(v, f->Args[2], depth);
-    return r.Kind();
-  }
-  if (common::textutil::EqualFoldASCII(f->FnName.O, "decode") && n >= 3) {
-    // decode(x, s1, r1, …[, default]): the results and the default.
-    ResultKinds r;
-    for (std::size_t i = 2; i < n; i += 2) r.Add(v, f->Args[i], depth);
-    if (n % 2 == 0) r.Add(v, f->Args[n - 1], depth);
-    return r.Kind();
-  }
-  if ((common::textutil::EqualFoldASCII(f->FnName.O, "round") ||
-       common::textutil::EqualFoldASCII(f->FnName.O, "trunc")) &&
-      !f->Args.empty()) {
-    // A numeric second argument takes the number form only: a date's takes
-    // a format text.
-    if (n == 2 && kindOf(v, f->Args[1], depth + 1) == ValueKind::Number) return ValueKind::Number;
-    ValueKind k = kindOf(v, f->Args[0], depth + 1);
-    return k == ValueKind::Number || k == ValueKind::Date ? k : ValueKind::Unknown;
-  }
-  return ValueKind::Unknown;
+  if (f->FnName.L == oracle::kNationalLiteral) return ValueKind::Text;
+  return kindByRule(v, kindRowOf(kFunctionKinds, f->FnName.O), f->Args, depth);
 }
 
 }  // namespace
@@ -460,8 +501,7 @@
 core::ExprNode* OuterTextBytes(FuncConverterVisitor& v, core::ExprNode* e) {
   const VisibleTables* first = v.TablesCtx;
   if (first == nullptr || first->Outer == nullptr) return nullptr;
-  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(e)) e = p->Expr;
-  auto* c = core::dyn_cast<core::ColumnNameExpr>(e);
+  auto* c = core::dyn_cast<core::ColumnNameExpr>(withoutParentheses(e));
   if (c == nullptr || c->Name == nullptr || !c->Name->Schema.Empty()) return nullptr;
   for (const VisibleTables* s = first; s != nullptr; s = s->Outer) {
     if (s->From == nullptr) continue;
@@ -522,15 +562,14 @@
 }
 
 int64_t FixedTextLength(FuncConverterVisitor& v, core::ExprNode* e) {
-  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(e)) e = p->Expr;
-  auto* c = core::dyn_cast<core::ColumnNameExpr>(e);
+  auto* c = core::dyn_cast<core::ColumnNameExpr>(withoutParentheses(e));
   if (c == nullptr) return 0;
   BlockAnswer a = columnAnswer(v, c->Name);
   return a.Type == nullptr ? 0 : fixedLengthOf(*a.Type);
 }
 
 bool IsTimestamp(FuncConverterVisitor& v, core::ExprNode* e) {
-  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(e)) e = p->Expr;
+  e = withoutParentheses(e);
   if (auto* cast = core::dyn_cast<oracle::FuncCastExpr>(e)) {
     if (cast->Tp == nullptr) return false;
     const uint8_t t = cast->Tp->GetType();
@@ -542,10 +581,7 @@
     static constexpr std::string_view kCalls[] = {"systimestamp", "localtimestamp",
                                                   "current_timestamp", "to_timestamp",
                                                   "'veza`.(timestampliteral"};
-    for (std::string_view k : kCalls) {
-      if (common::textutil::EqualFoldASCII(f->FnName.O, k)) return true;
-    }
-    return false;
+    return nameIn(f->FnName.O, kCalls);
   }
   auto* c = core::dyn_cast<core::ColumnNameExpr>(e);
   if (c == nullptr) return false;
@@ -559,8 +595,7 @@
 
 // n of CAST(... AS CHAR(n)) or NCHAR(n), a CHAR value; 0 for anything else.
 int64_t fixedCastLength(core::ExprNode* e) {
-  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(e)) e = p->Expr;
-  auto* cast = core::dyn_cast<oracle::FuncCastExpr>(e);
+  auto* cast = core::dyn_cast<oracle::FuncCastExpr>(withoutParentheses(e));
   if (cast == nullptr || cast->Tp == nullptr || cast->Tp->GetFlen() <= 0) return 0;
   switch (cast->Tp->GetType()) {
     case common::dbbase::TypeChar:
@@ -744,8 +779,7 @@
   // integers, a computed one is a real: 11.0); it reads its value more than
   // once, so no marker.
   if (k != ValueKind::Unknown || !v.Target().NumberTextByFormat) return false;
-  core::ExprNode* bare = in;
-  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(bare)) bare = p->Expr;
+  core::ExprNode* bare = withoutParentheses(in);
   if (bare == nullptr || core::isa<core::ColumnNameExpr>(bare) ||
       core::isa<common::valueop::ValueExpr>(bare) || core::isa<oracle::VariableExpr>(bare)) {
     return false;
@@ -780,14 +814,14 @@
       KindOf(v, in) != ValueKind::Unknown) {
     return converted;
   }
-  core::ExprNode* bare = in;
-  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(bare)) bare = p->Expr;
+  core::ExprNode* bare = withoutParentheses(in);
   auto* g = core::dyn_cast<oracle::AggregateFuncExpr>(bare);
+  // MAX and MIN give a value of the column itself.
+  const KindRow* row = g == nullptr ? nullptr : kindRowOf(kAggregateKinds, g->F);
   const bool column =
       core::isa<core::ColumnNameExpr>(bare) ||
-      (g != nullptr && g->Args.size() == 1 && core::isa<core::ColumnNameExpr>(g->Args[0]) &&
-       (common::textutil::EqualFoldASCII(g->F, "max") ||
-        common::textutil::EqualFoldASCII(g->F, "min")));
+      (row != nullptr && row->Rule == KindRule::FirstArg && g->Args.size() == 1 &&
+       core::isa<core::ColumnNameExpr>(g->Args[0]));
   if (!column) return converted;
   // CHARSET() of a number's, a date's or a byte string's value is binary.
   QUORIN_TRY(core::ExprNode * again, ConvExprNode(v, in));
